The tests of the best and worst statistics check their charts too loosely. After a run they compare only the two worst charts with the expected lengths, after a single refresh, and they ignore the x positions. A real run refreshes its charts at every pause and may continue charts loaded from a file, so a value lost, repeated or misplaced there would go unnoticed.

Please cover all four charts, with y and x values, for one refresh at the end, for refreshes at several pauses during the run, and for charts that already hold loaded points. Keep the existing checks.

The epoch test collects the lengths of four named ants into expect, but its chart checks use only half of them. After one RefreshCharts call it compares "Worst" with expect[2] and "WorstToDate" with expect[3]. The "Best" and "BestToDate" charts are never read, although expect[0] and expect[1] are at hand. The x values are not read either, so a chart with correct lengths at the wrong epochs passes.

The single refresh is the second gap. CStatistics refreshes the charts at every pause, and each refresh must append only the values not yet charted. The rule documented in CTStatBase is k = P - L, where P is the number of points in the first chart, L is the number of loaded points and k is the first value still to be charted. With one refresh into empty charts, P and L are both 0, so k is 0. An implementation that always started at value 0 would satisfy the present checks.

I keep the single refresh, because its comment states a requirement of its own: the whole series must arrive, not just the latest value. Beside it I fill a second container, paused, during the same run. Its charts are created before the loop and refreshed when i is 0, 24 and 59. This works because the append rule takes its position from the container it is given, and the statistics declare no chart position of their own apart from the loaded points. A separate test with its own 60 epochs would repeat the setup and the expected lengths for no gain.

The pauses are deliberately uneven. They follow epochs 1, 25 and 60, so the three refreshes should add 1, 24 and 35 points to each chart. Starting with one epoch covers the smallest first refresh, and the later ones start from charts that already hold points. If the rule restarted at value 0, the charts would receive 1, then 25, then 60 values, 86 in total, and the comparison with the 60 expected lengths would fail. I avoid a refresh without a new epoch, since what it should do is a separate question.

At the end, one loop over the four chart names compares both containers with expect, so the two worst checks survive inside it. It also compares the x values with Range(1.0, 60). Both containers are refreshed with an initEpoch of 0, and the documented rule places new points after initEpoch with step 1 when the chart is empty, which gives 1 to 60. Each failure message names the chart and says which container it came from, because a loop would otherwise hide that.

Loaded charts need their own test, because the epoch test starts from empty charts and L stays 0 there. I give each of the four charts the points (5, 9) and (6, 8), call TakeOverCharts, and then collect and refresh twice. For the first refresh P is 2 and L is 2, so k is 0 and the new point belongs at x = 7. For the second P is 3, so k is 1 and the point belongs at x = 8. For "Best" the y values should be 9, 8, 4, 3. If the loaded points were not subtracted, k would be 2 with only one value collected, and the value 4 would never reach the chart.

Two choices in that test make mistakes show. The four lengths differ by 10 from one ant to the next, so a series written to the wrong chart cannot match by accident; "WorstToDate" should end in 34 and 33. The refresh passes an initEpoch of 100, which must not matter because the charts are not empty. If it were used anyway, the x values would no longer equal Range(5.0, 4).

I set the lengths by hand through colony.Ant instead of running epochs, since the new test is about where points go and not about how tours arise. All the chosen values are exactly representable, so exact comparison is safe. The introductory comment at the top also has to mention the pauses and the continued charts, because its present summary says that every test but one calls Collect directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the best and worst statistics record the tour lengths of four named ants, the last
  * epoch's and the ones to date. One test drives whole epochs and compares the series with lengths
- * read from the colony, then with the charts. The others call Collect directly on a prepared
- * colony, once with equal lengths and once with ants removed.
+ * read from the colony, then with the charts, refreshed once at the end and at pauses on the way.
+ * Another continues charts that already hold loaded points. The others call Collect directly on a
+ * prepared colony, once with equal lengths and once with ants removed.
  */
 #include "StatsFixture.h"
 #include "TestContext.h"
@@ -21,6 +22,8 @@
     CASTravel as;
     CEpochStep step;
     std::vector<double> expect[4];
+    CChartContainerData paused;
+    stats.CreateCharts(paused);
     for (int i = 0; i < 60; ++i) {
         // Collect runs inside the epoch step, while the expected lengths are read after Run
         // returns. The exact comparison below therefore also needs the step to leave these four
@@ -29,6 +32,10 @@
         const int32_t keys[] = {Ant_LastIterBest, Ant_BestToDate, Ant_LastIterWorst, Ant_WorstToDate};
         for (int k = 0; k < 4; ++k) {
             expect[k].push_back(colony.AntAt(keys[k]).TravelLength);
+        }
+        // Uneven pauses: after the first epoch, after 25 and after all 60.
+        if (i == 0 || i == 24 || i == 59) {
+            stats.RefreshCharts(paused, 0);
         }
     }
     const CTStatBase& best = *stats.Find(STAT_BEST);
@@ -52,8 +59,15 @@
     stats.CreateCharts(charts);
     // A single refresh after 60 epochs must deliver the whole series, not just the latest value.
     stats.RefreshCharts(charts, 0);
-    EXPECT_EQ(Ys(charts, "Worst"), expect[2]);
-    EXPECT_EQ(Ys(charts, "WorstToDate"), expect[3]);
+    // The charts refreshed at the pauses must hold the same: no value lost or charted twice.
+    const char* const names[] = {"Best", "BestToDate", "Worst", "WorstToDate"};
+    for (int k = 0; k < 4; ++k) {
+        for (const CChartContainerData* c : {&charts, &paused}) {
+            const char* when = c == &paused ? " at pauses" : " at once";
+            EXPECT_EQ(Ys(*c, names[k]), expect[k]) << names[k] << when;
+            EXPECT_EQ(Xs(*c, names[k]), Range(1.0, 60)) << names[k] << when;
+        }
+    }
 }
 
 TEST_F(CTStatBestTest, EqualLengthsFillAllFourSeries) {
@@ -71,6 +85,34 @@
     EXPECT_EQ(worst.Values2(), std::vector<double>{3.25});
 }
 
+TEST_F(CTStatBestTest, NewValuesFollowTheLoadedPoints) {
+    CColony colony = MakeColony(10);
+    CStatistics stats;
+    stats.Create(0x03, Settings());
+    CChartContainerData charts;
+    stats.CreateCharts(charts);
+    const char* const names[] = {"Best", "BestToDate", "Worst", "WorstToDate"};
+    for (const char* name : names) {
+        ASSERT_TRUE(charts.AppendPoints(charts.GetChartIdx(name), {{5.0, 9.0}, {6.0, 8.0}}, false));
+    }
+    stats.TakeOverCharts(charts);
+    const int32_t keys[] = {Ant_LastIterBest, Ant_BestToDate, Ant_LastIterWorst, Ant_WorstToDate};
+    for (double length : {4.0, 3.0}) {
+        // The four lengths differ, so that a series in the wrong chart is noticed.
+        for (int k = 0; k < 4; ++k) {
+            colony.Ant(keys[k]).TravelLength = length + 10.0 * k;
+        }
+        stats.Collect(colony);
+        // The charts hold points, so the initial epoch 100 must not move the new ones.
+        stats.RefreshCharts(charts, 100);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<double> ys = {9.0, 8.0, 4.0 + 10.0 * k, 3.0 + 10.0 * k};
+        EXPECT_EQ(Ys(charts, names[k]), ys) << names[k];
+        EXPECT_EQ(Xs(charts, names[k]), Range(5.0, 4)) << names[k];
+    }
+}
+
 TEST_F(CTStatBestTest, MissingNamedAntFailsAndKeepsTheSeriesAlike) {
     CColony colony = MakeColony(10);
     CTStatBest best;
